The locations typed into the "Plek Basissoftware" dialog are lost too easily after OK. If registering the file types fails, the error is shown but none of the locations are saved, although the two have nothing to do with each other. If the locations cannot be saved, the next opening fills the dialog from the settings again, and up to seven paths have to be found anew. A failed registration should still be reported but must not stop the save. Locations that were not saved should be there when the dialog next opens, unless the user cancels it.

`Inifile1Click` fills the locations dialog from the settings, runs it, and on OK passes its fields, the two association check boxes and two tasks to `locatiesBevestigen`. A `Fout` from anywhere in that call ends up in a single catch that shows it. The fields are overwritten by `zetVelden(locatieVeldenUitInstellingen())` each time the command runs, and the result of `locatiesBevestigen` is ignored. Those two habits, together with the single catch, are how the typed locations get lost.

The first loss comes from the order of work in `locatiesBevestigen`. It registers the file types before it turns the fields into settings and saves them, and it returns whether the save succeeded. When the registration task throws a `Fout`, the exception leaves the function before the save, so a failure in an optional extra discards the main thing the user came to do. The built-in stand-ins do nothing, so this case only arises once real tasks are installed through `registreerAssociaties_`, but the handler is already written to accept them.

The second loss can happen without any installed task. When the save itself fails, `locatiesBevestigen` shows the message, leaves the settings in memory as they were and returns false. The handler drops that answer and ends. The dialog object still holds what was typed, but the next click replaces it with the old settings before the user sees it.

For the first case I wrap each task in a small function, `metEigenMelding`, which catches a `Fout`, shows it and returns normally. `locatiesBevestigen` then carries on to the save. Changing the order so that registration comes after the save would also work, but that order belongs to the settings layer, which documents that registration still sees the earlier locations. Containing the failure in the task leaves that contract alone.

I wrap the removal task as well, for a different reason. It runs after the save, so its failure does not cost the locations today. But if it throws, the handler never receives the return value and cannot tell that the save succeeded. Once that answer matters, an escaping exception would make saved fields look unsaved. With the wrapper, `bewaard` is the true result in both situations, and the message for the failed removal is still shown once.

For the second case the handler needs to remember, between two clicks, that the dialog holds fields that are not saved. The fields themselves need no copy, because one `TForm3` lives for the whole run. Only a yes or no is missing, and I keep it as a dynamic property on the dialog. A static variable in this file would outlive the dialog it describes and would be wrong as soon as `zetLocatieDialoog` puts another one in its place. A property goes with its object, so a fresh dialog has none, reads as false and is filled from the settings.

Opening the dialog again straight after a failed save is the obvious alternative, but I decide against it. The cause is usually outside the dialog, such as a settings file that cannot be written, and the user probably has to leave the program's modal window to put it right. A loop would also keep going for as long as something confirms the dialog and the save keeps failing. Keeping the fields for the next opening solves the retyping without either drawback.

Take one field that is "C:\oud\a.exe" in the settings and that the user changes to "D:\nieuw\a.exe", with the registration box ticked and a task that throws a `Fout`. Under the present lines the error appears, the settings keep "C:\oud\a.exe", and the next opening shows that old path. Under the new lines the error appears, the save runs with "D:\nieuw\a.exe", `bewaard` becomes true, and the next opening reads the new path from the settings. If instead the registration is fine and the save returns false, the present lines show "C:\oud\a.exe" next time, while the new lines leave "D:\nieuw\a.exe" in the field.

Cancelling has to mean what it says. If the user opens the dialog with kept fields and cancels, I clear the mark, so the opening after that starts from the settings. A successful OK clears it too, because the mark is set to `!bewaard`. A `Fout` from elsewhere in `locatiesBevestigen`, for example because the program folder cannot be made current, leaves `bewaard` at its initial false and so keeps the fields, which is right because nothing was saved.

One consequence is worth accepting knowingly. The kept fields include the choice to show the menu, and if the settings change by another route in the meantime, the dialog still shows what the user entered earlier. Those values are in plain sight before OK is pressed, and cancelling brings the settings back, so I prefer this to merging the two. The opening comment of the file should mention that unsaved locations stay in the dialog.

Tests should install a registration task that throws and check that its message appears once and that the typed location reaches the settings. A second test should make the save fail, open the dialog again and find the typed value, then cancel and find the settings' value on the following opening. A third should let the removal task throw after a good save and check that the next opening is filled from the settings.

@@ -1,7 +1,7 @@
 // The main window's path commands: the locations of the base software ("Plek Basissoftware" and,
 // for the student, "Plek basis programma's "), "Relatieve paden" and "Paden aanpassen". What they
 // change is worked out by the settings layer; here the dialogs are shown and their answers passed
-// on.
+// on. Locations that could not be saved stay in their dialog for the next time it opens.
 
 #include "ui/main/tstarterform.h"
 
@@ -15,6 +15,9 @@
 #include "ui/main/tform6.h"
 
 #include <QAction>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace kvp {
 
@@ -28,11 +31,37 @@
     dialogen().foutMelding(fout.melding(), fout.details());
 }
 
+// A file-association task as the locations dialog runs it: a failure is shown here and goes no
+// further. The registration comes before the locations are saved and the removal after it, so
+// neither can keep the typed locations from being saved, or hide whether they were.
+std::function<void()> metEigenMelding(std::function<void()> opdracht) {
+    return [opdracht = std::move(opdracht)] {
+        try {
+            opdracht();
+        } catch (const Fout& fout) {
+            toonFout(fout);
+        }
+    };
+}
+
 // Registering the base software's file types and removing the statistics program's registry key
 // belong to the file-association tool, which is not part of the program yet. Until it is
 // installed (zetAssociatieOpdrachten), the two check boxes of the locations dialog do nothing.
 void registreerBestandstypenNogNiet() {}
 void verwijderTelloxSleutelNogNiet() {}
+
+// The locations dialog lives on between uses, so locations that could not be saved can stay in
+// its fields. Whether it holds such fields is a dynamic property of the dialog itself: another
+// dialog put in its place starts without it.
+constexpr char onbewaardeVelden[] = "onbewaardeVelden";
+
+bool houdtOnbewaardeVelden(const TForm3& dlg) {
+    return dlg.property(onbewaardeVelden).toBool();
+}
+
+void zetOnbewaardeVelden(TForm3& dlg, bool aan) {
+    dlg.setProperty(onbewaardeVelden, aan);
+}
 
 } // namespace
 
@@ -61,19 +90,28 @@
 void TstarterForm::Inifile1Click() {
     afsluitenstarter();
     TForm3& dlg = locatieDialoog();
-    dlg.zetVelden(locatieVeldenUitInstellingen());
+    // What an earlier OK could not save is offered again; otherwise the settings are shown.
+    if (!houdtOnbewaardeVelden(dlg))
+        dlg.zetVelden(locatieVeldenUitInstellingen());
     // Both menu items give the dialog the caption of "Plek Basissoftware".
     dlg.setWindowTitle(zonderEersteAmpersand(actie(QStringLiteral("Inifile1"))->text()));
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        // Cancelled: the next time starts from the settings again.
+        zetOnbewaardeVelden(dlg, false);
         return;
+    }
+    bool bewaard = false;
     try {
-        locatiesBevestigen(
+        bewaard = locatiesBevestigen(
             dlg.velden(), dlg.associaties(), dlg.verwijderAssociaties(),
-            registreerAssociaties_ ? registreerAssociaties_ : registreerBestandstypenNogNiet,
-            verwijderAssociaties_ ? verwijderAssociaties_ : verwijderTelloxSleutelNogNiet);
+            metEigenMelding(registreerAssociaties_ ? registreerAssociaties_
+                                                   : registreerBestandstypenNogNiet),
+            metEigenMelding(verwijderAssociaties_ ? verwijderAssociaties_
+                                                  : verwijderTelloxSleutelNogNiet));
     } catch (const Fout& fout) {
         toonFout(fout);
     }
+    zetOnbewaardeVelden(dlg, !bewaard);
 }
 
 void TstarterForm::Verandermappen1Click() {
